One publication on a public status page can be read as an HTML page or, with ".json" after its number, as JSON. Someone in a terminal, or pasting into a mail or ticket, has to pick the message out of markup or of escaped strings. Serve the same publication as readable plain text when the address ends in ".txt": title, page, impact, status, what is affected, its times, how long it lasted once resolved, and the updates with their text in lines of moderate length. Refusals, caching and cross-site reading should match the JSON form, and the page and JSON answers should stay as they are.

The handler `statusIncident` takes the last path segment and knows exactly one ending. `as_json` is true when the segment ends in ".json", five characters are then removed, and the remainder goes to `publication_id`. Everything that is not JSON falls through to the HTML page. There is therefore no form that a person can read without a browser or a JSON tool, although the view built a few lines later already holds every word that such a form needs except the page's title.

Take the segment "12.txt" under the present lines. `ends_with(".json")` is false, so the whole segment reaches `publication_id`, which meets the '.' after the two digits and returns 0. The handler then answers `public_not_found`. With the new lines the ending is recognised first, the segment becomes "12", the id is 12, and the answer is the text of publication 12 if it shows on that page. The segments "12" and "12.json" lead to the same answers as before.

The boolean does not stretch to three forms, so I replace it with a small scoped enumeration, `answer_form`, and a function `take_form` that removes the ending from the segment and says which form was asked for. It removes one ending only. For "12.txt.json" it takes off ".json" and leaves "12.txt", which is not a number and is still refused. Endings in other letter case, such as "12.TXT", are not recognised and are refused too, which is also how ".JSON" is treated.

I considered choosing the form from the Accept header instead. That would make one address give different bodies, and these answers go out with a public Cache-Control, so shared caches would have to be told about the difference. The ending in the path is the convention the handler already follows, it works when pasted into any tool, and it keeps each form at its own address.

The place where the form branches matters. The check `!pub || !shownOn(*pub, *sp)` stands before the view is built, and the JSON answer leaves right after the view. If the text form leaves at the same point, a missing publication and one that belongs to another page are refused by the same line in all three forms. No second visibility rule is needed, and no template work happens for text.

For the headers, `publicJSON` sets the content type, a public lifetime taken from `page.Refresh`, and the header that lets scripts on any site read the answer. The text form wants the last two unchanged, because its body does not depend on the visitor either. Copying those lines would let the two forms drift apart, so I move them into `public_head`, which takes the content type as an argument. `publicJSON` keeps its signature, its header values and its closing line break. The text writer also sets "nosniff", as `http::error` does for its plain text.

The content comes from `statusPublicIncident`, not from the stored row. The view carries the public words for impact and status and the affected things under the names the page uses, so the text speaks as the page does. The JSON object would be the wrong source, since it gives stored values for programs. Times go through `base::json_time`, which the JSON form uses as well, so somebody comparing the two forms finds the same instants written alike. A zero time gives an empty value, and `put_field` leaves out a field whose value is empty.

An open incident has no resolve time, so the "Resolved" line is written only when `v.Open` is false. It also says how long the incident lasted. `heldFor` already words a duration for the console, as "under a minute", minutes, hours or days, and I use it here instead of inventing a second wording. The phrase is "(lasted …)", because "after under a minute" would read badly.

Line length needs real work, because an update's text may be one long line per paragraph. `put_words` breaks at blanks and starts a new line when the next word would pass 76 columns. The test is `col + 1 + width > kTextWidth`, so a word that ends exactly in column 76 stays on its line. A single word longer than the limit, such as a long address, is left whole on its own line, since cutting it would make it useless to copy.

Columns are counted as UTF-8 code points rather than bytes. For the title "Störung", `size()` is 8 while the reader sees 7 letters, and the rule of '=' signs under it is 7 long. Counting bytes would make that rule one too long and would break accented text too early. Wide characters that fill two terminal cells count as one column, so such text may run past the limit. That is a matter of looks only, and a width table would be out of proportion here.

The author's own line breaks should survive, because a short list in an update relies on them. `put_text` therefore goes line by line and wraps each line separately. Blank lines at the start and the end are dropped, and several in a row become one. For "Fixed.\r\n\r\n\r\nWatching it." the result is "Fixed.", one blank line and "Watching it.", each indented by four spaces. The carriage return counts as a blank and disappears. Runs of spaces shrink to one, and a line's own indent is lost, which I accept for prose.

The fields use the same wrapping. Labels are padded to ten columns, which fits "Affected: " and "Resolved: " exactly, and continuation lines are indented by the same ten spaces. A long list of affected things thus stays in its column. A publication without updates ends after its fields, without an empty heading. Updates keep the order of the view, which is newest first, and the heading says so.

The new helpers live in unnamed namespaces, so nothing outside has to declare them. The callers of `writeStatus` and `pagePublished` elsewhere are not touched. The route that passes the ".json" segment to this handler probably matches the whole segment, in which case ".txt" arrives without any routing change, but this still has to be checked. The comments at the top that speak of a page and JSON need the third form as well.

A test should ask for a resolved publication as ".txt" and check the content type, the Cache-Control value against the page's refresh interval, the title with its rule, the "Resolved" line and an update's words. An open publication should have no "Resolved" line. The same number under another page's slug should give the plain 404 with the ending as it does without. A long paragraph should show no line over 76 columns, and the ".json" body for the same number should be unchanged.

@@ -1,10 +1,15 @@
-// Publications as strangers read them: one publication's page and JSON, and a status page's
-// feed, all without sign-in. Every read uses the global scope; every refusal is the same
+// Publications as strangers read them: one publication's page, JSON and plain text, and a status
+// page's feed, all without sign-in. Every read uses the global scope; every refusal is the same
 // plain 404, so a visitor cannot tell a missing page from a publication of another page.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/zone.hpp"
 #include "store/json/status_json.hpp"
@@ -16,11 +21,12 @@
 
 namespace {
 
-// Answers visitors with one publication, as a page or as JSON, and with a status page's feed.
-// Stored rows are first checked by shownOn, then publicIncident turns them into a single view
-// type, from which publishedJSON builds the feed's objects and statusIncidentData the template's
-// data. pagePublished hands out the same views, split into open and resolved. The response writers
-// set their headers before sending the status, and the body comes last.
+// Answers visitors with one publication, as a page, as JSON or as plain text, and with a status
+// page's feed. Stored rows are first checked by shownOn, then publicIncident turns them into a
+// single view type, from which publishedJSON builds the feed's objects, statusIncidentData the
+// template's data and published_text the plain text. pagePublished hands out the same views, split
+// into open and resolved. The response writers set their headers before sending the status, and the
+// body comes last.
 constexpr std::string_view kPublicNotFound = "404 page not found";
 // Limits the listing before shownOn filters it, so fewer may be shown. It also bounds the extra
 // read made for each listed row.
@@ -42,6 +48,12 @@
 
 // A time for the templates: RFC 3339, "" for the zero time.
 std::string view_time(base::Time t) { return base::is_zero(t) ? "" : base::rfc3339(t, true); }
+
+// A time for the plain text form: written as in the JSON form, "" for the zero time.
+std::string text_time(base::Time t) {
+  if (base::is_zero(t)) return {};
+  return std::string(base::json_time(t));
+}
 
 // The publication id of a path segment: decimal digits only, else 0 (which names none).
 std::int64_t publication_id(std::string_view seg) {
@@ -54,6 +66,26 @@
     id = id * 10 + (c - '0');
   }
   return id;
+}
+
+// The forms in which one publication is served.
+enum class answer_form { html, json, text };
+
+// Takes the ending that names a form off a path segment and returns that form, so "12.json",
+// "12.txt" and "12" name the same publication. Only one ending is taken: "12.txt.json" leaves
+// "12.txt", which is no publication id.
+answer_form take_form(std::string_view& seg) {
+  constexpr std::string_view json_end = ".json";
+  constexpr std::string_view text_end = ".txt";
+  if (seg.ends_with(json_end)) {
+    seg.remove_suffix(json_end.size());
+    return answer_form::json;
+  }
+  if (seg.ends_with(text_end)) {
+    seg.remove_suffix(text_end.size());
+    return answer_form::text;
+  }
+  return answer_form::html;
 }
 
 }  // namespace
@@ -134,6 +166,119 @@
   j["Updates"] = std::move(updates);
   return j;
 }
+
+namespace {
+
+// The plain text form: lines of at most this many columns, unless one word alone is longer.
+constexpr std::size_t kTextWidth = 76;
+// What separates words.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The column in which the field values start, as the indent of their further lines. It fits the
+// longest labels, "Affected: " and "Resolved: ".
+constexpr std::string_view kFieldIndent = "          ";
+
+// The columns a text takes: its UTF-8 code points, so an accented letter counts once.
+std::size_t text_columns(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the words of a text, one blank apart, broken into lines of kTextWidth columns. The first
+// line begins with `first`, each further one with `rest`; the last one is ended too.
+void put_words(std::string& out, std::string_view text, std::string_view first,
+               std::string_view rest) {
+  out += first;
+  std::size_t col = text_columns(first);
+  bool fresh = true;  // no word on the current line yet
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::string_view word = text.substr(at, text.find_first_of(kBlanks, at) - at);
+    const std::size_t width = text_columns(word);
+    if (!fresh && col + 1 + width > kTextWidth) {
+      out += '\n';
+      out += rest;
+      col = text_columns(rest);
+      fresh = true;
+    }
+    if (!fresh) {
+      out += ' ';
+      ++col;
+    }
+    out += word;
+    col += width;
+    fresh = false;
+    at = text.find_first_not_of(kBlanks, at + word.size());
+  }
+  out += '\n';
+}
+
+// Appends a stored text under an indent. Its own line breaks are kept; blank lines around it are
+// dropped, and several in a row become one.
+void put_text(std::string& out, std::string_view text, std::string_view indent) {
+  bool any = false;  // a line with words was written
+  bool gap = false;  // a blank line is due before the next one
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) {
+      gap = any;
+      continue;
+    }
+    if (gap) out += '\n';
+    put_words(out, line, indent, indent);
+    any = true;
+    gap = false;
+  }
+}
+
+// Appends "Label:    value" with the values of all fields in one column; nothing without a value.
+void put_field(std::string& out, std::string_view label, std::string_view value) {
+  if (value.find_first_not_of(kBlanks) == std::string_view::npos) return;
+  std::string first(label);
+  first += ':';
+  first.resize(std::max(first.size() + 1, kFieldIndent.size()), ' ');
+  put_words(out, value, first, kFieldIndent);
+}
+
+// One publication as plain text: its title, its facts in the page's words, then its updates.
+std::string published_text(const statusPublicIncident& v, std::string_view page_title) {
+  std::string out;
+  put_words(out, v.Title, "", "");
+  // The rule is as long as the title, whose line break is not counted, and never wider than a line.
+  const std::size_t rule = std::min(text_columns(out) - 1, kTextWidth);
+  out.append(rule, '=');
+  out += "\n\n";
+
+  std::string affected;
+  for (const std::string& name : v.Affected) {
+    if (!affected.empty()) affected += ", ";
+    affected += name;
+  }
+  put_field(out, "Page", page_title);
+  put_field(out, "Impact", v.ImpactWord);
+  put_field(out, "Status", v.StatusWord);
+  put_field(out, "Affected", affected);
+  put_field(out, "Opened", text_time(v.Opened));
+  put_field(out, "Updated", text_time(v.Updated));
+  // As in the JSON form, an open incident has no such line.
+  if (!v.Open) {
+    put_field(out, "Resolved",
+              text_time(v.Resolved) + " (lasted " + heldFor(v.Resolved - v.Opened) + ")");
+  }
+
+  if (v.Updates.empty()) return out;
+  out += "\nUpdates, newest first\n---------------------\n";
+  for (const statusUpdate& u : v.Updates) {
+    out += '\n';
+    put_words(out, text_time(u.TS) + " " + u.StatusWord, "", "");
+    put_text(out, u.Text, "    ");
+  }
+  return out;
+}
+
+}  // namespace
 
 // Labels come from the caller so that a listing works them out once for all its rows.
 statusPublicIncident UI::publicIncident(const store::StatusPage& page,
@@ -193,16 +338,33 @@
   return {std::move(open), std::move(resolved)};
 }
 
-void UI::publicJSON(http::ResponseWriter& w, const store::StatusPage& page,
-                    const base::JsonObject& value) {
+namespace {
+
+// The status and headers of a JSON or plain text answer, before its body.
+void public_head(http::ResponseWriter& w, const store::StatusPage& page,
+                 const char* content_type) {
   auto& h = w.headers();
-  h.set("Content-Type", "application/json; charset=utf-8");
+  h.set("Content-Type", content_type);
   // The answer does not depend on who asks, so shared caches may keep it for the page's refresh
   // interval, in seconds.
   h.set("Cache-Control", "public, max-age=" + std::to_string(page.Refresh));
   // Lets scripts on any site read the answer from a browser.
   h.set("Access-Control-Allow-Origin", "*");
   w.write_header(200);
+}
+
+void public_text(http::ResponseWriter& w, const store::StatusPage& page, std::string_view text) {
+  // Set here as http::error sets it for its plain text; it must come before the head is sent.
+  w.headers().set("X-Content-Type-Options", "nosniff");
+  public_head(w, page, "text/plain; charset=utf-8");
+  w.write(text);
+}
+
+}  // namespace
+
+void UI::publicJSON(http::ResponseWriter& w, const store::StatusPage& page,
+                    const base::JsonObject& value) {
+  public_head(w, page, "application/json; charset=utf-8");
   w.write(value.text() + "\n");
 }
 
@@ -242,16 +404,16 @@
   auto sp = store::StatusPageBySlug(st_, r.path_value("slug"));
   if (!sp) return public_not_found(w);
   std::string_view seg = r.path_value("id");
-  const bool as_json = seg.ends_with(".json");
-  // Removes the five characters of ".json", so "12.json" and "12" name the same publication.
-  if (as_json) seg.remove_suffix(5);
+  // Shortens seg to the part that names the publication.
+  const answer_form form = take_form(seg);
   const std::int64_t id = publication_id(seg);
   if (id == 0) return public_not_found(w);
   auto pub = store::PublishedIncidentByID(st_, id);
   if (!pub || !shownOn(*pub, *sp)) return public_not_found(w);
   const statusPublicIncident view = publicIncident(*sp, *pub, pageLabels(*sp));
-  // Leaves before any template work; the JSON form needs only the view.
-  if (as_json) return publicJSON(w, *sp, publishedJSON(view));
+  // Both leave before any template work; the JSON and text forms need only the view and the page.
+  if (form == answer_form::json) return publicJSON(w, *sp, publishedJSON(view));
+  if (form == answer_form::text) return public_text(w, *sp, published_text(view, sp->Title));
 
   const base::Time t = now();
   ui::page p;
